When game code sets a body's Transform to a position that is not finite together with a good rotation, or the reverse, the physics step throws both away. The good half should still reach the body, and only the broken half should be put back, so that one bad number doesn't cancel a valid turn or move.

In SyncBodies the pose is accepted or refused as a whole. If either `p.IsFinite()` or `Finite(q)` fails, the code takes BodyObjectPose, writes both its origin and its rotation back to the Transform, and stores the results in lastPosition and lastRotation. The half that game code set correctly is overwritten with the old value, and since the last values now match, the next step has nothing left to follow. This is easy to hit, because Transform::SetPositionAndRotation sets the two values separately and SetPosition does not touch the rotation.

Take a dynamic root body resting at (0, 1, 0) with no turn. Game code calls SetPositionAndRotation with a NaN x and a turn of 90 degrees about y. Under the present lines the body stays at (0, 1, 0) and the Transform is set back to no turn, so the turn is lost. With the change, (0, 1, 0) is put back, q still holds the 90 degrees, and the usual branch gives the body that rotation. If both halves are broken, the result is the same as today: the body keeps its pose and both values are put back.

I repair the broken half before the comparison with the last values, then read p and q again. The alternative is to split the refusal branch into separate cases for position and rotation, but that would repeat the setWorldTransform and setInterpolationWorldTransform calls of the normal branch. Repairing first lets a half-broken pose go through the same path as any ordinary move. The test `p.IsFinite() != Finite(q)` is true exactly when one half is broken, so sound poses skip the repair.

The existing refusal has to stay. If an ancestor's pose is broken, writing a world value back probably gives a non-finite result again, and that pose must not reach Bullet. A test should pin down the NaN position with a valid turn, on a dynamic and on a kinematic body, and the case where both halves are broken. The reverse case needs a check first, because SetLocalRotation normalizes its input and I have yet to confirm that a NaN quaternion survives that.

@@ -133,7 +133,8 @@
     }
 }
 
-// Bodies follow their fields, and their Transforms where game code moved them.
+// Bodies follow their fields, and their Transforms where game code moved them. Of a pose with
+// one broken half (position or rotation) the sound half is still followed.
 void PhysicsWorld::Impl::SyncBodies() {
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
@@ -142,13 +143,25 @@
         // A Transform that has not gone stale since the pose was read still has that pose.
         if (!b.kinematic && !b.poseStale)
             continue;
-        const Vec3 p = t.position();
-        const Quat q = t.rotation();
+        Vec3 p = t.position();
+        Quat q = t.rotation();
+        if (p.IsFinite() != Finite(q)) {
+            // Only one half is broken: the body's own value is put back for it, and the pose
+            // is then followed like any other.
+            const btTransform own = BodyObjectPose(b);
+            if (!p.IsFinite())
+                b.rb->transform().SetPosition(V(own.getOrigin()));
+            else
+                b.rb->transform().SetRotation(Q(own.getRotation()));
+            p = t.position();
+            q = t.rotation();
+        }
         if (b.kinematic || !p.Identical(b.lastPosition) ||
             !(q.x == b.lastRotation.x && q.y == b.lastRotation.y && q.z == b.lastRotation.z &&
               q.w == b.lastRotation.w)) {
             if (!p.IsFinite() || !Finite(q)) {
-                // Game code gave a broken pose: the body keeps its own and puts it back.
+                // Game code gave a pose broken in both halves, or one that stays broken (by an
+                // object above): the body keeps its own and puts it back.
                 const btTransform pose = BodyObjectPose(b);
                 b.rb->transform().SetPosition(V(pose.getOrigin()));
                 b.rb->transform().SetRotation(Q(pose.getRotation()));
